The NPC fuzz target fixes definitions, instances and the optional direct mount before the first frame. After that, only the party's keys and the world's own steps change anything. In a real game, scripts also act between frames: they rewrite NPC definitions, move or remove NPCs, switch tags that decide visibility, use an NPC from a distance, close a box early, and put the party on or off a vehicle mid-play.

Let an input drive these things between frames as well, so that such sequences get fuzzed. Existing three-part inputs without a further separator must keep their meaning.

The target describes itself as the party walking, using and touching NPCs, mounting vehicles and riding them. Its input has three parts: parameters and keys, the vehicle lump, and the map words. The map words fill passability, every definition and 40 instances, then refreshnpcvisibility() runs once and mountvehicle() may run once. From there each frame handles the keys and runs vehicleframe(), partystep() and npcstep(). Nothing in the input can reach into the NPC arrays once the frames have started.

That leaves out a class of states that the game does reach. Scripts can change a definition field, and the NPC header has setnpcfield() for this. usenpc() takes source 2 for a script. Tags decide whether an NPC shows, and a script can set one at any time. The interesting bugs probably sit where such a change lands halfway through something else: an NPC that loses its id while its box is showing, a vehicle definition rewritten while the party rides, or a dismount in the middle of a step. An input that settles everything up front cannot produce those orders.

I add a fourth part of script acts and carry out at most one act per frame while bytes remain. The alternative is to take the acts from the parameter part, next to the key bytes. I reject it because those bytes already have a meaning, so every saved input would shift. A separate part also suits the mutator, since acts and keys can grow independently. Running real scripts would be closer to the game, but then the input would have to be valid script data first, and most mutations would be spent on the script loader instead of on NPCs.

Compatibility depends on split(). It cuts at the separator word, puts whatever remains into the last part, and pads missing parts with empty ones. An input with two separators therefore gives the same first three parts as before and an empty fourth one, so no act runs. An input that already has a third separator does change: its map words used to include that separator and everything behind it, and now they stop there and read 0 past their end. I accept that, because the bytes behind a third separator had no deliberate meaning.

Each act starts with four bytes: one for the act and its details, one for the NPC or definition, and a little-endian word for the value. A fixed head means that a single changed byte does not shift the acts after it, unless it turns an act into or out of the placing act, which reads six more words. Those six words are the ones the setup loop reads for an instance, in the same order and with the same % 41 on the steps. I therefore move that reading into one helper, which the setup and the act share, and the setup results stay the same.

The acts should stay within what a caller may rightly ask for. Definition numbers are reduced modulo npcdefcount, field numbers modulo npcdefwords, and NPC numbers modulo the 40 placed instances, while tags are masked to 0 to 2047. A script's use happens only when no box is showing, and a mount happens only when the party is not riding. Closing a box is allowed at any stage of its reveal. The loop itself closes a box only once walk.box.showing is 1, and that count is probably brought down by drawing, which would keep a box open for the rest of the run here; this still has to be checked.

As an example, take the fourth part 0b 00 e8 03. The present lines leave these bytes at the tail of the map words. On a 1 by 1 map the setup reads 1 + 540 + 240 = 781 words, so if the map words proper are already that long, the tail is not read at all. Under the new lines 0b gives act 3 with bit 3 set and e8 03 is 1000, so tag 1000 is set in the first frame and visibility is worked out again. That is the first of the one-time tags, so an NPC whose one-time number maps to it can vanish mid-play.

A second example is 21 03 05 00. The low bits of 21 give act 1 and its high bits give field 2, so definition 3 gets movement type 5 before that frame's vehicleframe(), partystep() and npcstep(). With the present lines, definition 3 could hold that value only from the start.

The act runs after the key handling and before vehicleframe(), so its effects meet the vehicle, party and NPC steps of the same frame. Visibility is refreshed only for the acts that edit fields, instances or tags (and for the idle act 0), because using, closing and mounting should do their own refreshing, and an extra call here would hide it if they did not. Useful seeds would be one three-part input, whose behaviour should be unchanged, and one four-part input for each act. I add no assertions on results, since what this target guards is that any such sequence runs without a fault.

@@ -1,8 +1,10 @@
 // NPC definitions, instances, passability and vehicle records from outside:
 // the party walks, uses and touches NPCs, mounts vehicles (by using a vehicle
 // NPC, or at once from the first parameter) and rides them with the use and
-// menu keys for a number of frames. Parts: parameters and keys, the vehicle
-// lump, then the map words (passability, definitions, instances).
+// menu keys for a number of frames, while script acts change NPCs, tags and
+// the ride between the frames. Parts: parameters and keys, the vehicle lump,
+// the map words (passability, definitions, instances), then the script acts
+// (see scriptact; without them the party is alone with its keys).
 #include "state/gamestate.h"
 #include "state/random.h"
 #include "gfx/input.h"
@@ -17,14 +19,49 @@
 #include "fuzz/fuzzmemdir.h"
 #include "fuzz/fuzzscratch.h"
 
+constexpr int placednpcs = 40;   // instances an input fills, from 0 on
+
+// Puts an instance where six words say.
+static void placenpc(NpcInstance& c, fuzzscratch::Words& w)
+{
+    c.x = w.next();
+    c.y = w.next();
+    c.id = w.next();
+    c.facing = w.next();
+    c.stepx = w.next() % 41;
+    c.stepy = w.next() % 41;
+}
+
+// What a script may do between two frames. Four bytes: the act (bits 0-2, 0
+// changes nothing) with a tag's new value (bit 3) or a definition's field
+// (bits 4-7), the NPC or definition, and a value word. Act 2 reads the six
+// words of placenpc after them.
+static void scriptact(fuzzscratch::Words& s)
+{
+    const int first = s.byte(), which = s.byte();
+    const int32_t value = s.next();
+    const int act = first & 7, n = which % placednpcs;
+    switch (act) {
+    case 1: setnpcfield(which % npcdefcount, (first >> 4) % npcdefwords, value); break;
+    case 2: placenpc(npcs[n], s); break;
+    case 3: settag(value & 2047, (first & 8) != 0); break;
+    case 4: if (!textboxshowing()) usenpc(2, n); break;
+    case 5: if (textboxshowing()) closetextbox(); break;
+    case 6: if (!riding()) mountvehicle(n, value); break;
+    case 7: forcedismount(); break;
+    }
+    // The other acts must see to visibility themselves.
+    if (act <= 3) refreshnpcvisibility();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto& game = fuzzscratch::newgame();
     const fuzzscratch::EndOfInput end;
     gen.resize(GenData::maxwords);
     seedrandom(7);
-    auto parts = fuzzscratch::split(data, size, 3);
-    fuzzscratch::Words p{parts[0]}, m{parts[2]};
+    auto parts = fuzzscratch::split(data, size, 4);
+    fuzzscratch::Words p{parts[0]}, m{parts[2]}, s{parts[3]};
     game.lump("veh", parts[1]);
 
     const int mount = p.next();
@@ -43,14 +80,7 @@
     for (int i = 0; i < (w * h + 1) / 2; ++i) mappass[2 + i] = m.next();
     for (auto& d : npcdefs)
         for (auto& v : d) v = m.next();
-    for (int n = 0; n < 40; ++n) {
-        npcs[n].x = m.next();
-        npcs[n].y = m.next();
-        npcs[n].id = m.next();
-        npcs[n].facing = m.next();
-        npcs[n].stepx = m.next() % 41;
-        npcs[n].stepy = m.next() % 41;
-    }
+    for (int n = 0; n < placednpcs; ++n) placenpc(npcs[n], m);
     refreshnpcvisibility();
     if (mount & 1) mountvehicle(mount >> 1 & 31, mount >> 6);
 
@@ -71,6 +101,7 @@
             }
         }
         if (textboxshowing() && walk.box.showing == 1) closetextbox();
+        if (s.at < s.bytes.size()) scriptact(s);
         vehicleframe();
         partystep();
         npcstep();
